The image list tests repeat themselves. The files copied for the planet are named a second time when the picture is registered, the scaling arguments for an expected image are written out in several comparisons, and the region test spells out the same replace-then-read sequence again and again. A reader has to compare long expressions to see which file and which size a check is about, and a slip in one copy could go unnoticed. State each of these once, so that the checks read as file and size. What the tests check must stay exactly as it is.

The repetition in these tests is of three kinds, and each of them hides what a check is about. The fixture keeps two lists of the planet's files. The drawing tests write the same scaling call around different file names. The region test adds a picture under a key and then reads its region, in several places with the same key and size. I want each of these stated once, without touching what is asserted.

The fixture comes first. `SetUp` loops over three names to copy them into the temporary folder, and further down it passes the same three names, plus `absent.png`, as `otherSizes`. Nothing ties the two lists together. If someone adds a size to the copy loop and forgets the options, the new file sits in the folder unused. If someone does the reverse, the options name a file that is not there, and `ImageList` skips missing files without a word, so the tests would give no direct hint of the mistake.

The natural cure is to let the copy loop build the list. Each pass copies a file and appends its path to a local `otherSizes`, and after the loop I append `absent.png`. The resulting list has the same four paths in the same order as today. The absent entry deserves its own line with a comment, because in the present initialiser it looks like one more file, and only a comparison with the loop shows that it is deliberately never copied.

The drawing tests are next. Three expectations take `fileImage` of some file and chain `.scaled` with a width, a height, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Only the file and the side length vary, and the side is written twice each time. A small free function beside `fileImage` that takes the name and the side covers all three. I keep `fileImage` as it is, because the default zoom test compares against the file without any resampling, and that is a stronger statement than comparing against a scaled copy.

On the other side of those comparisons stands `images.scaled("planet", QSize(n, n))`, with 143, 200 or 700 for both dimensions. A fixture member that takes the side says the same in one number. `ImageList::scaled` returns a const reference, and I return a `QImage` by value from the member. The stand-in test already copies the result into a local today, so a value is clearly good enough there, and `QImage` is implicitly shared, so the copy costs next to nothing. A value also cannot change when a later drawing replaces the list's scaled image.

Take the stand-in test as an example. Today it draws at `QSize(143, 143)`, then at `QSize(200, 200)`, keeps the second result in `standIn`, and compares that with the smallest file scaled to 200 by 200. Afterwards it draws at 143, then compares the drawing at 200 directly with the smallest file at 200. The calls reach the list in the same order with the same sizes. Once `pictureReady` has arrived, the drawing at 200 is compared with the next larger file at 200, as now. The local `standIn` is no longer needed, since the drawing sits inside the expectation.

I have to be sure that folding the drawing into `EXPECT_EQ` does not alter the timing. The macro evaluates each argument once, so the list still receives one request at 200 before the wait. The expected image is built from the staged file and does not involve the list, so it does not matter which argument is evaluated first. In the damaged file test the number of drawings matters even more, because it is there to show that repeated paints give a single report. The first drawing at 700, the three inside the loop and the final one all stay.

The region test has the last kind of repetition. `regionOf` adds an image to a fresh list and reads its opaque region, and the rest of the test does the same two steps on the long-lived list: for the red disc at the start, for every case in the table, and for the yellow disc at the end. One lambda that takes the list and the image can serve all of them, and `regionOf` becomes that lambda applied to a new list. The throwaway list then uses the key `living` instead of `picture`, which has no effect because each such list holds a single picture.

I considered letting `regionOf` itself work on the shared list, which would need only one lambda. That would defeat the test. Its point is that a replaced picture gets the region of its own shape, and the expected value has to come from a list that has never held another picture. The two roles therefore stay separate, and the list is an explicit argument so that the reader can see which one is meant.

The final sharing check needs the most care. It compares `begin()` of the region before and after a replacement by a disc of the same shape, so it is about the address of the rectangles and not about their values. The lambda returns a `QRegion` by value, but copies share their data, so `begin()` on the returned copy points to the same rectangles as the list's own region. If the old region is kept, both pointers are equal for the green and then the yellow disc of radius 5. If the list made a new region, its address would differ from the one `before` still holds, so the check can fail just as it does now.

I leave the line that reads `before` as it is. It looks at the region without replacing the picture, and passing it through the new lambda would insert an extra replacement that the test does not have today. The table of cases also stays, because its labels and expected regions already say what each row is for.

This needs no new include, and `ImageList` is used only through calls the tests already make. No new test case is called for, since the existing expectations are what must hold, with the same images, regions and counts. The one difference a person may notice is in a failing run, where googletest prints the text of the compared expressions, and those are now shorter and name the file and the side directly.

@@ -23,13 +23,23 @@
     return QImage(kStage + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The same file resampled to a square of `side` pixels, as the list is expected to draw it at
+// a size that is not the file's own.
+QImage fileImageAt(const QString &name, int side) {
+    return fileImage(name).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The planet's files in a folder of the test's own, the large one damaged after its header, so
 // that decoding it shows.
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *name : {"nerith-143.png", "nerith-285.png", "nerith@2x.png"})
+        QStringList otherSizes;
+        for (const char *name : {"nerith-143.png", "nerith-285.png", "nerith@2x.png"}) {
             QFile::copy(kStage + QLatin1String(name), path(name));
+            otherSizes << path(name);
+        }
+        otherSizes << path("absent.png"); // never copied: a missing file is to be skipped
         QFile good(kStage + QStringLiteral("nerith.png"));
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
         QFile damaged(path("nerith.png"));
@@ -40,12 +50,11 @@
                          [this](int, const QString &description) { failures << description; });
         QObject::connect(&images, &ImageList::pictureReady,
                          [this](const QString &key) { ready << key; });
-        images.addFile("planet", path("nerith.png"),
-                       {.otherSizes = {path("nerith-143.png"), path("nerith-285.png"),
-                                       path("nerith@2x.png"), path("absent.png")},
-                        .fallback = {}});
+        images.addFile("planet", path("nerith.png"), {.otherSizes = otherSizes, .fallback = {}});
     }
     QString path(const char *name) const { return dir.path() + u'/' + QLatin1String(name); }
+    // Draws the planet in a square of `side` pixels, as a widget's paint does.
+    QImage drawnPlanet(int side) { return images.scaled("planet", QSize(side, side)); }
     QTemporaryDir dir;
     ImageList images;
     QStringList failures, ready;
@@ -53,7 +62,7 @@
 
 TEST_F(ImageListTest, AtTheDefaultZoomOnlyTheSmallFileIsDecoded) {
     EXPECT_EQ(images.size("planet"), QSize(720, 720)); // the picture's own size
-    EXPECT_EQ(images.scaled("planet", QSize(143, 143)), fileImage("nerith-143.png"));
+    EXPECT_EQ(drawnPlanet(143), fileImage("nerith-143.png"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(failures.isEmpty()) << "the large file was decoded";
     EXPECT_TRUE(ready.isEmpty());
@@ -62,22 +71,18 @@
 // A larger size than any decoded file has: the small one stands in at once, the larger file is
 // decoded on a worker, and the widgets are told to paint again when it can be drawn.
 TEST_F(ImageListTest, ALargerFileIsDecodedAsideWhileTheSmallerStandsIn) {
-    images.scaled("planet", QSize(143, 143));
-    const QImage standIn = images.scaled("planet", QSize(200, 200));
-    EXPECT_EQ(standIn, fileImage("nerith-143.png")
-                           .scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drawnPlanet(143);
+    EXPECT_EQ(drawnPlanet(200), fileImageAt("nerith-143.png", 200));
     waitFor([this] { return !ready.isEmpty(); });
     EXPECT_EQ(ready, QStringList{"planet"});
-    EXPECT_EQ(images.scaled("planet", QSize(200, 200)),
-              fileImage("nerith-285.png")
-                  .scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_EQ(drawnPlanet(200), fileImageAt("nerith-285.png", 200));
 }
 
 // A damaged file is told once, and the next file that holds the pixels is drawn instead.
 TEST_F(ImageListTest, ADamagedFileIsReportedOnceAndTheNextServes) {
-    images.scaled("planet", QSize(700, 700)); // nothing decoded yet: the first drawing waits
+    drawnPlanet(700); // nothing decoded yet: the first drawing waits
     for (int i = 0; i < 3; ++i) {
-        images.scaled("planet", QSize(700, 700));
+        drawnPlanet(700);
         QCoreApplication::processEvents();
     }
     // The report comes after the drawing that found it; any second one would be queued with it.
@@ -85,9 +90,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(u"Invalid picture")) << failures[0].toStdString();
-    EXPECT_EQ(images.scaled("planet", QSize(700, 700)),
-              fileImage("nerith@2x.png")
-                  .scaled(700, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_EQ(drawnPlanet(700), fileImageAt("nerith@2x.png", 700));
 }
 
 // A picture made in memory and replaced under its key, as the living planet's every minute: the
@@ -103,14 +106,18 @@
         painter.drawEllipse(QPoint(10, 10), radius, radius);
         return image;
     };
-    const auto regionOf = [side](const QImage &image) {
+    // Puts `image` into `list`, in place of the picture it may have, and reads the region.
+    const auto regionIn = [side](ImageList &list, const QImage &image) {
+        list.addImage("living", image);
+        return list.scaledOpaqueRegion("living", side);
+    };
+    // The region to expect: from a list that has never held another picture.
+    const auto regionOf = [&regionIn](const QImage &image) {
         ImageList alone;
-        alone.addImage("picture", image);
-        return alone.scaledOpaqueRegion("picture", side);
+        return regionIn(alone, image);
     };
     ImageList images;
-    images.addImage("living", disc(5, Qt::red));
-    const QRegion small = images.scaledOpaqueRegion("living", side);
+    const QRegion small = regionIn(images, disc(5, Qt::red));
     ASSERT_EQ(small, regionOf(disc(5, Qt::blue)));
     const struct {
         const char *change;
@@ -121,14 +128,11 @@
         {"a larger shape", disc(8, Qt::blue), regionOf(disc(8, Qt::green))},
         {"the smaller shape again", disc(5, Qt::green), small},
     };
-    for (const auto &c : cases) {
-        images.addImage("living", c.image);
-        EXPECT_EQ(images.scaledOpaqueRegion("living", side), c.region) << c.change;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(regionIn(images, c.image), c.region) << c.change;
     // The same shape keeps the region it had rather than making another alike.
     const QRegion before = images.scaledOpaqueRegion("living", side);
-    images.addImage("living", disc(5, Qt::yellow));
-    EXPECT_EQ(images.scaledOpaqueRegion("living", side).begin(), before.begin());
+    EXPECT_EQ(regionIn(images, disc(5, Qt::yellow)).begin(), before.begin());
     EXPECT_NE(regionOf(disc(8, Qt::green)), small);
 }
 
